The tests for `hello_sign` leave gaps in what counts as a valid challenge. The accepted challenges stop at the value 127, so a check that wrongly refused higher bytes would go unnoticed. Refusals are also thin: please cover lists holding text or a boolean, a bare number, an object in place of a list, and a list that is both too long and holds a bad value. Calls that leave the challenge out, or send it under a differently capitalised name, should be shown to be refused as well. What the command answers today must not change.

The accepted rows in `sign_data` are built by `bytes`, which always starts counting at 0. `bytes(1)` gives [0] and `bytes(128)` gives the values 0 to 127. The row with 129 values does reach 128, but that row expects "bad challenge". So no row shows that a value above 127 is accepted, although the legal range for an element runs up to 255. A real challenge is probably random, in which case about half of its bytes lie above 127, so that is an important half to leave unproven.

The kind of mistake I have in mind is an upper bound written as 127, or as less than 255 instead of at most 255. The present rows would pass with the second one, because 256 and -1 would still be refused and 0 to 128 would still count as bytes. The refusal at 256 is only half of that edge, and 255 is the other half.

I could write the high values out by hand, but a full-length list of them would be unwieldy. The helper already wraps with `% 256`, so the natural step is to let the caller choose where counting starts, with 0 as the default. `bytes(3)` then still gives [0, 1, 2], and the calls with one argument keep their meaning. `bytes(1, 255)` gives [255], where today the only one-value list the helper can build is [0]. `bytes(128, 128)` gives 128 to 255, so together with the existing row for 128 bytes each legal value is accepted at least once. The separate row for 255 is still worth having, because a failure there points directly at the upper bound.

On the refused side, the rows cover numbers outside the range, a fraction, and plain text in place of the list. They do not cover a list whose element is not a number at all. [1, "2"] and [true] are good examples, because a lenient conversion could turn either one into a byte. `HostCommands` describes a bytes argument as a JSON array of integers 0 to 255, so both should give the `wrongType` text. A bare number fails for the same reason as the plain text. An object deserves its own row because `JSON.stringify` turns a `Uint8Array` into {"0": 1, ...}, which is an easy mistake for a caller written in JavaScript.

There is also the question of which error wins when two things are wrong. `HostCommands` checks declared arguments before a command runs, while the length limit belongs to `hello_sign` itself. A list of 129 proper bytes gives "bad challenge" today. With 256 appended, it has 130 values and breaks both rules, so it should give the wrong type text instead. I build that list from `bytes(129)` so that the bad last value is the only thing that separates it from the existing row.

A missing argument does not fit the table, because `sign` compares the exact error text and the table supplies a challenge value for each row. The `HostCommands` interface promises a refusal with an error text, but it does not state the wording for this case. I therefore give it a separate test that checks what is promised: `ok` is false, the error is not empty, and the value is null. Guessing the full message would make the test depend on something I still have to check.

Those checks alone would be too weak. `invokeAndWait` turns a command that never replies into the failure "no reply", which would satisfy them, so the test rules that text out. It also rules out "bad challenge", because that answer would mean that the absent argument had reached the command as an empty list. The same loop sends the argument as `Challenge`, since JSON keys are case-sensitive and a differently capitalised key is just another missing argument.

The comment above `initTestCase` says that both tests share the registry, which stops being true with a third test, so its wording has to follow. Sharing remains safe, because `HelloCommands` documents its commands as holding no state. The checks in `sign` stay exactly as they are, and the new rows simply pass through them.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Builds a challenge with the values 0, 1, 2 and so on, starting again at 0 after 255. bytes(3)
-// gives [0, 1, 2], so the length is the one thing that can be wrong with it.
-QJsonArray bytes(qsizetype count)
+// Builds a challenge whose values count up from `first`, starting again at 0 after 255. bytes(3)
+// gives [0, 1, 2] and bytes(3, 254) gives [254, 255, 0], so the length is the one thing that can
+// be wrong with it.
+QJsonArray bytes(qsizetype count, qsizetype first = 0)
 {
     QJsonArray array;
     for (qsizetype index = 0; index < count; ++index)
-        array.append(static_cast<int>(index % 256));
+        array.append(static_cast<int>((first + index) % 256));
     return array;
 }
 
@@ -33,7 +34,7 @@
     HostCommands m_commands;
 
 private Q_SLOTS:
-    // Runs once before the first test; both tests share this registry.
+    // Runs once before the first test; all tests share this registry.
     void initTestCase() { HelloCommands::registerCommands(m_commands); }
 
     void availabilityIsAlwaysFalse()
@@ -56,6 +57,9 @@
         // them.
         QTest::newRow("1 byte") << QJsonValue(bytes(1)) << QString();
         QTest::newRow("128 bytes") << QJsonValue(bytes(128)) << QString();
+        // The row above holds the values 0 to 127. These two add the upper half and its last value.
+        QTest::newRow("128 high bytes") << QJsonValue(bytes(128, 128)) << QString();
+        QTest::newRow("value 255") << QJsonValue(bytes(1, 255)) << QString();
         QTest::newRow("empty") << QJsonValue(bytes(0)) << QStringLiteral("bad challenge");
         QTest::newRow("129 bytes") << QJsonValue(bytes(129)) << QStringLiteral("bad challenge");
         // An element that is no whole number from 0 to 255 fails as a wrong type, which names the
@@ -65,6 +69,15 @@
         QTest::newRow("negative value") << QJsonValue(QJsonArray{-1}) << wrongType;
         QTest::newRow("fraction") << QJsonValue(QJsonArray{1.5}) << wrongType;
         QTest::newRow("text") << QJsonValue(QStringLiteral("abc")) << wrongType;
+        QTest::newRow("text element") << QJsonValue(QJsonArray{1, QStringLiteral("2")}) << wrongType;
+        QTest::newRow("boolean element") << QJsonValue(QJsonArray{true}) << wrongType;
+        QTest::newRow("number") << QJsonValue(1) << wrongType;
+        // JSON.stringify turns a Uint8Array into an object of this shape, not into a list.
+        QTest::newRow("object") << QJsonValue(QJsonObject{{QStringLiteral("0"), 1}}) << wrongType;
+        // The type is checked before the length, so a list that fails both is a wrong type.
+        QJsonArray longAndWrong = bytes(129);
+        longAndWrong.append(256);
+        QTest::newRow("130 values, last over 255") << QJsonValue(longAndWrong) << wrongType;
     }
 
     void sign()
@@ -79,6 +92,22 @@
         QCOMPARE(result.error, error);
         QVERIFY(result.value.isNull());
     }
+
+    void signNeedsItsChallenge()
+    {
+        // Without the argument, or with it under another name, the call is refused before the command
+        // runs. "bad challenge" would mean that it ran with an empty list, and "no reply" that it hung.
+        const QJsonObject misnamed{{QStringLiteral("Challenge"), bytes(1)}};
+        for (const QJsonObject& arguments : {QJsonObject(), misnamed}) {
+            const CommandResult result =
+                tamrel::test::invokeAndWait(m_commands, QStringLiteral("hello_sign"), arguments);
+            QVERIFY(!result.ok);
+            QVERIFY(!result.error.isEmpty());
+            QVERIFY(result.error != QStringLiteral("bad challenge"));
+            QVERIFY(result.error != QStringLiteral("no reply"));
+            QVERIFY(result.value.isNull());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelloCommands)
